Counting the parameters of a command line, or fetching one of them by index, builds a string for every parameter along the way, character by character, and throws most of those strings away. The end of the text is also recognised only by an empty string coming back, and both the counting and the indexing code have to know that. Counting should copy no parameter text, and fetching by index should copy just the parameter asked for. Each count, parameter text and returned position must stay as it is today, for ANSI and wide command lines alike.

NextParam does two jobs at once. It finds where the next parameter ends, and it collects that parameter's characters into param with one push_back per character. The quote rules live inside the collecting loop, so no caller can move past a parameter without also receiving its text. That is fine for GetParamStr, whose purpose is to return the text, but the other two users of NextParam mostly do not want it.

CountParams shows the waste most clearly. It needs a number and nothing else, yet it fills param with the program's own name and then with every parameter in turn, only to look at param.empty(). NthParam is similar: to reach index 4 it collects the parameters at indexes 0 to 3 and overwrites each one with the next. The program tests ParamCount() >= 1 and asks for ParamStr(2) and ParamStr(4), so questions of both kinds are ordinary use.

The cost of one call is small, and I do not want to present this as a serious performance problem. The design matters at least as much. The end of the text is reported through an empty param, and both CountParams and NthParam have to know why that is safe. The explanation sits in a comment in CountParams, while NthParam relies on the same fact and explains only its consequence for a large index. I prefer one place that decides whether there is another parameter and answers with a bool.

Take the command line prog a"b c"d x. Under the present lines, CountParams collects prog, then ab cd, then x, then gets an empty param and returns 2. NthParam with index 2 collects the same three strings and returns x. Only the last of those strings is wanted in the second case, and none is wanted in the first.

I therefore separate finding from copying. SkipToParam keeps the loop that passes over what stands between parameters. WalkParam keeps the quote rules and hands the caller each stretch of characters that can be copied as it stands. For a"b c"d these stretches are a, then b c, then d. What happens to a stretch is the caller's choice: it can add up lengths or append to a string.

On top of these two functions I put ParamScanner, a small class template that remembers where the current parameter begins, where it ends and how long it is without its quotes. Next moves on and only measures. CopyTo walks the current parameter a second time and copies it. End gives the position behind it, which GetParamStr has to return.

A simpler alternative is to pass NextParam a pointer to the string and let a null pointer mean that no text is wanted. That would avoid the copying, but the loop would then test the pointer at each character, and the empty string could no longer signal the end, so a second result would be needed anyway. Another option is a separate counting loop with its own quote handling. I reject that because two versions of the quote rules could drift apart, and then ParamCountOf and ParamStrOf would disagree about the same line.

The price of my approach is that a requested parameter is walked twice, once to measure it and once to copy it. In return CopyTo knows the final length and can reserve it before appending whole stretches, so the string need not grow while it is being filled. For text as short as a command line parameter I consider the second walk acceptable, and parameters that are only passed over are still walked once.

The bool from Next rests on the length being 0 only at the end of the text. Leading quote pairs are skipped before a parameter starts, so a parameter begins either with an ordinary character or with a quote that is not followed directly by another quote. In the first case the length is at least 1. In the second case there is at least one quoted character, unless the quote is the very last character of the text. I move this explanation into Next, where the decision is now made.

That last case deserves a check. For prog followed by a blank and a single quote, NextParam steps over the quote, finds the terminating 0 and leaves param empty, so CountParams returns 0. With the scanner, the second call of Next measures one empty stretch, gets length 0 and returns false, so the count is again 0. Further calls stay at the terminating 0, as they do today.

Quotes inside a parameter need the same care. For a""b the walk yields a, then an empty stretch, then b, which gives a length of 2 and the text ab, the same as the present loop produces. A quote that is never closed still takes everything up to the terminating 0, including blanks. The unquoted branch now has to stop at a quote as well as at a blank, because it consumes a whole stretch rather than a single character.

With the example line from above, Next measures 4, 5 and 1 characters for prog, ab cd and x. CountParams ignores the first result, counts two more and returns 2 without creating any string. NthParam with index 2 steps three times, and CopyTo then copies the single character x. With index 3 the fourth step returns false and the still empty param is returned. A negative index returns before a scanner exists.

Both GetParamStr overloads keep their signatures and their results: param is replaced by the next parameter, or emptied at the end of the text, and the returned pointer is at a blank or the terminating 0. Each one now uses the scanner directly. That repeats four short statements for the two character types, but NextParam can then go away completely. CopyTo takes a std::basic_string reference, just as NextParam did, so the way AnsiString and WideString are passed does not change.

Tests should pin down results, since the saved copying is not visible from outside. Useful lines are a"b c"d, a""b, a lone quote at the end, an unclosed quote with blanks behind it, and an empty text, each in narrow and wide form. For each line, ParamCountOf should agree with the highest index for which ParamStrOf gives a non-empty result. Stepping through the line with GetParamStr should yield the same texts and finish with a pointer to the terminating 0 that no longer moves. The existing expectations, such as an empty string for index 4 of a line with 3 parameters, should continue to hold.

@@ -11,12 +11,11 @@
     return static_cast<std::make_unsigned_t<Ch>>(c);
 }
 
-// Quotes may open anywhere in a parameter, so a"b c"d yields ab cd. The returned position is at a
-// blank or the terminating 0; calling again at the 0 gives an empty param and does not advance.
-template <class Ch>
-const Ch* NextParam(const Ch* p, std::basic_string<Ch>& param)
-{
-    param.clear();
+// Skips what stands between parameters. The returned position is at the first character of a
+// parameter, at the terminating 0, or at a lone quote that ends the text.
+template <class Ch>
+const Ch* SkipToParam(const Ch* p)
+{
     for (;;) {
         while (Code(*p) != 0 && Code(*p) <= 32)
             ++p;
@@ -25,19 +24,72 @@
         else
             break;
     }
+    return p;
+}
+
+// Calls run(first, last) for each stretch of the parameter at p that can be copied as it stands,
+// which leaves out the quotes. Quotes may open anywhere in a parameter, so a"b c"d gives the
+// stretches a, b c and d; a stretch between two adjacent quotes is empty. The returned position
+// is at a blank or the terminating 0.
+template <class Ch, class Run>
+const Ch* WalkParam(const Ch* p, Run run)
+{
     while (Code(*p) > 32) {
         if (*p == Ch('"')) {
             ++p;
+            const Ch* first = p;
             while (*p && *p != Ch('"'))
-                param.push_back(*p++);
+                ++p;
+            run(first, p);
             if (*p)
                 ++p;
         } else {
-            param.push_back(*p++);
+            const Ch* first = p;
+            while (Code(*p) > 32 && *p != Ch('"'))
+                ++p;
+            run(first, p);
         }
     }
     return p;
 }
+
+// Steps through the parameters of a command line. Next only measures a parameter; its text is
+// copied by CopyTo alone. The command line must outlive the scanner.
+template <class Ch>
+class ParamScanner {
+public:
+    explicit ParamScanner(const Ch* text) : begin(text), end(text), length(0) {}
+
+    // Goes to the next parameter. False at the end of the text, where the current parameter is
+    // empty and further calls do not advance.
+    bool Next()
+    {
+        begin = SkipToParam(end);
+        length = 0;
+        end = WalkParam(begin, [this](const Ch* first, const Ch* last) {
+            length += static_cast<std::size_t>(last - first);
+        });
+        // Leading quote pairs are skipped, so a parameter before the end has at least one
+        // character, and a length of 0 means the end of the text.
+        return length != 0;
+    }
+
+    // Replaces text with the current parameter, without its quotes. Next must have been called.
+    void CopyTo(std::basic_string<Ch>& text) const
+    {
+        text.clear();
+        text.reserve(length);
+        WalkParam(begin, [&text](const Ch* first, const Ch* last) { text.append(first, last); });
+    }
+
+    // The position behind the current parameter, at a blank or the terminating 0.
+    const Ch* End() const { return end; }
+
+private:
+    const Ch* begin;
+    const Ch* end;
+    std::size_t length;   // of the current parameter without its quotes
+};
 
 // GetModuleFileNameA or W into a buffer that grows until the whole name fits.
 template <class Ch>
@@ -63,12 +115,18 @@
 
 const char* GetParamStr(const char* p, AnsiString& param)
 {
-    return NextParam(p, param);
+    ParamScanner<char> scanner(p);
+    scanner.Next();
+    scanner.CopyTo(param);
+    return scanner.End();
 }
 
 const wchar_t* GetParamStr(const wchar_t* p, WideString& param)
 {
-    return NextParam(p, param);
+    ParamScanner<wchar_t> scanner(p);
+    scanner.Next();
+    scanner.CopyTo(param);
+    return scanner.End();
 }
 
 namespace {
@@ -76,17 +134,12 @@
 template <class Ch>
 int CountParams(const Ch* p)
 {
-    std::basic_string<Ch> param;
-    p = NextParam(p, param);   // the program's own name
+    ParamScanner<Ch> scanner(p);
+    scanner.Next();   // the program's own name
     int count = 0;
-    for (;;) {
-        p = NextParam(p, param);
-        // Empty means the end of the text: leading quote pairs are skipped, so a parameter before
-        // the end has at least one character.
-        if (param.empty())
-            return count;
+    while (scanner.Next())
         ++count;
-    }
+    return count;
 }
 
 template <class Ch>
@@ -95,13 +148,14 @@
     std::basic_string<Ch> param;
     if (index < 0)
         return param;
-    // Index 0 takes one read, the program's name. Running out early leaves param empty, which is
-    // the result for an index that is too large.
+    // Index 0 takes one step, to the program's name. Running out early leaves param empty, which
+    // is the result for an index that is too large.
+    ParamScanner<Ch> scanner(p);
     for (int i = 0; i <= index; ++i) {
-        p = NextParam(p, param);
-        if (param.empty())
-            break;
-    }
+        if (!scanner.Next())
+            return param;
+    }
+    scanner.CopyTo(param);
     return param;
 }
 
